The line feed tests compare the requests only after a run is over. Nothing checks the promise in the opening comment that a line is asked for only once the tokens before it are used up, so a source that reads too early could go unnoticed at the prompt.

Please pin down when each request happens, token by token, together with the tokens' offsets. Include a token split across two pieces and a last line with no line end. Also cover dropping the rest of a line, a nested list closed over several lines, and an operation missing both arguments.

The opening comment makes two claims: a line is asked for only once the tokens before it are used up, and the loop says whether a statement is unfinished. The existing table checks the second claim well. For the first it has only `EXPECT_EQ(feed.asked, c.asked)`, which is evaluated when the run is already over. That gives the number of requests and the flag each one carried, but not which token had been handed out when a request was made.

The difference matters for an interactive session. Suppose the source asked for the next line just before handing out the final line feed of the current one. For two simple statements such as `print 1` and `print 2`, the list would probably still be three times `false`, because neither statement is unfinished at that point. At a terminal, though, the source would be waiting for input while it still held a token to deliver. A test that observes only the end of the run cannot separate these two behaviours reliably.

I could make `scriptedFeed` record what has been printed at each request, but `print` goes through its own buffer, so the feed would have to flush and capture output in the middle of a run. That would also mix the loop's behaviour with the tokenizer's. Driving `scanProvider` directly is simpler: call `Scan`, then look at `Text`, `streamOffset` and the size of `feed.asked`. `scriptedFeed` already records everything this needs, so it stays as it is.

The plain case feeds `print 1\n` and `2\n`. The expected tokens are `print` at offset 0, `1` at 6 and the line feed at 7, all after one request. Then `2` comes at 8 and its line feed at 9, after two requests. Today the same input would contribute only a list of flags. With the new check, a source that asks early fails at the exact token where the count is wrong. I also check that `feed.asked` is empty before the first `Scan`, since building the source should not read anything.

Two boundary cases belong in that table. With the pieces `pri` and `nt 1\n`, the first piece contains no white space, so the token cannot be complete yet; `print` must come out whole at offset 0 after two requests. With `1\n` and `23`, the last token has no line end, so the source has to make a third request and find the end of the input before it can hand out `23`. Its offset is 2 and the request count is 3. In every case one more `Scan` must then return false.

The rest of a line that failed needs its own test, because the table reads every token. I feed `a b c\n` and `print 1\n`, scan `a`, and call `dropHeld`. Dropping must not ask for a line, so `feed.asked` is still a single `false`. The next `Scan` must give `print`, not `b`. I do not check the offset after the drop, because the description of `dropHeld` promises only that the held input is forgotten.

The same test can show when the reader is consulted. I pass `askUnfinished` a lambda that returns a local `waiting`, and set `waiting` to true only after the first line has been read. The request that follows the drop must then carry true, which gives `false, true`. If the answer were taken once at the start, the second entry would be false. The token table also sets a callback, one that always answers false, so it does not depend on what a source does without one.

Two forms of unfinished statement are worth adding to the loop's table. `[a [b`, `c]`, `d]` closes the inner list on the second line while the outer one is still open, so two requests in a row are continued: the flags are `false, true, true, false, false`, and the later `print 3` gives `3`. A loop that took the first closing bracket for the end of the literal would report false too soon. `print add`, `1`, `2` leaves `add` without either argument, then with one, which gives `false, true, true, false` and prints `3`.

I keep the token table ahead of the loop's table, since the loop depends on the source being right, and put the dropping test at the end. The opening comment should mention dropping as well, because it describes what these tests cover. Failure messages carry the case's `what`, as they do now, and I use `ASSERT_TRUE` on `Scan` wherever a token is expected, so that a missing token stops the test before `Text` is read.

@@ -1,5 +1,6 @@
 // Input handed over a line at a time, as an interactive session reads it: a line is asked for
-// only once the tokens before it are used up, and the loop says whether a statement is unfinished.
+// only once the tokens before it are used up, the loop says whether a statement is unfinished,
+// and the rest of a line that failed can be dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,43 @@
     std::size_t next_ = 0;
 };
 
+TEST(lineFeed, aLineIsAskedForOnceTheTokensBeforeItAreUsedUp) {
+    struct fedToken {
+        const char *text;
+        textOffset offset;    // in all that the feed hands over
+        std::size_t requests; // made by the time the token is handed out
+    };
+    struct scannedCase {
+        const char *what;
+        strings lines;
+        std::vector<fedToken> tokens;
+    };
+    const scannedCase cases[] = {
+        {"lines that end with a line feed",
+         {"print 1\n", "2\n"},
+         {{"print", 0, 1}, {"1", 6, 1}, {"\n", 7, 1}, {"2", 8, 2}, {"\n", 9, 2}}},
+        {"a token cut between two pieces",
+         {"pri", "nt 1\n"},
+         {{"print", 0, 2}, {"1", 6, 2}, {"\n", 7, 2}}},
+        {"a last token that only the end of the input completes",
+         {"1\n", "23"},
+         {{"1", 0, 1}, {"\n", 1, 1}, {"23", 2, 3}}},
+    };
+    for (const scannedCase &c : cases) {
+        scriptedFeed feed(c.lines);
+        scanProvider source = scanProvider::overLines(feed);
+        source.askUnfinished([] { return false; });
+        EXPECT_TRUE(feed.asked.empty()) << c.what;
+        for (const fedToken &t : c.tokens) {
+            ASSERT_TRUE(source.Scan()) << c.what;
+            EXPECT_EQ(source.Text(), t.text) << c.what;
+            EXPECT_EQ(source.streamOffset(), t.offset) << c.what;
+            EXPECT_EQ(feed.asked.size(), t.requests) << c.what;
+        }
+        EXPECT_FALSE(source.Scan()) << c.what;
+    }
+}
+
 TEST(lineFeed, eachRequestTellsWhetherTheStatementIsUnfinished) {
     struct fedCase {
         const char *what;
@@ -54,6 +92,10 @@
          {"[a\n", "b]\n", "print 3\n"},
          {false, true, false, false},
          "3\n"},
+        {"a nested list closed before the outer one",
+         {"[a [b\n", "c]\n", "d]\n", "print 3\n"},
+         {false, true, true, false, false},
+         "3\n"},
         {"an operation short of an argument",
          {"print add 1\n", "2\n"},
          {false, true, false},
@@ -61,6 +103,10 @@
         {"a function short of an argument",
          {"make \"f [[a b] [print add :a :b]]\n", "f 1\n", "2\n"},
          {false, false, true, false},
+         "3\n"},
+        {"an operation short of both arguments",
+         {"print add\n", "1\n", "2\n"},
+         {false, true, true, false},
          "3\n"},
         {"read waiting for its token",
          {"make \"x read\n", "42\n", "print :x\n"},
@@ -85,4 +131,19 @@
     }
 }
 
+TEST(lineFeed, theRestOfALineCanBeDropped) {
+    scriptedFeed feed(strings{"a b c\n", "print 1\n"});
+    scanProvider source = scanProvider::overLines(feed);
+    bool waiting = false;
+    source.askUnfinished([&waiting] { return waiting; });
+    ASSERT_TRUE(source.Scan());
+    EXPECT_EQ(source.Text(), "a");
+    waiting = true; // told by the next request, which dropping does not make
+    source.dropHeld();
+    EXPECT_EQ(feed.asked, (std::vector<bool>{false}));
+    ASSERT_TRUE(source.Scan());
+    EXPECT_EQ(source.Text(), "print");
+    EXPECT_EQ(feed.asked, (std::vector<bool>{false, true}));
+}
+
 } // namespace
